Calling OSCreateThread on an OSThread that an earlier thread was made in goes wrong today. If the earlier thread still runs, its end marks the new thread as ended and can free the new thread's host record. If it ended unjoined or was never resumed, its host record leaks. An OSJoinThread already waiting can lose its result or attach to the new thread. Reusing an OSThread should leave the new thread untouched. A waiting join should get the result of the thread it waited for, or FALSE if that thread never ran. An earlier thread that still runs should see a record of its own from OSGetCurrentThread.

An OSThread is caller-owned memory that points to an OSThreadHost, and the host points back through host->thread. OSCreateThread writes priority, attr and the other fields into that memory without asking whether an earlier thread was made there. The earlier host is simply forgotten by the console record, while it goes on believing that the record is its own.

The worst case is an earlier thread that is still running. When it ends, it writes kStateMoribund through host->thread, which by then describes the new thread. It then tests host->thread->attr, and if the new thread is detached, it calls Release on the shared record. Release deletes thread->host, and that is the new thread's host record, possibly while the new thread runs on it.

Take a record T with thread A made in it, host H1, attr 0, running. T is created again for thread B with host H2 and attr OS_THREAD_ATTR_DETACH, which is 1. When A ends today, T.state becomes 8, the test of T.attr succeeds, H2 is deleted, T.host becomes null and T.state becomes 0. B has lost its host record, and H1 is never freed.

With the new code, the second OSCreateThread first gives H1 a record of its own, with attr 1 because no one is joining A. When A ends, state 8 goes into that private record, Release runs on it, and H1 is freed. T still holds H2 and whatever state B has.

The quieter cases are leaks. A thread that ended without being joined or detached keeps its host, and overwriting thread->host drops the last pointer to it. The same happens to a thread that was created but never resumed. This matters for ordinary use: the file device code waits for its read thread by polling OSIsThreadTerminated rather than by joining, so a later creation in that record would probably leak one host each time.

I cannot detect reuse by looking at thread->host inside OSCreateThread. The caller may pass uninitialised memory, or a local variable at an address that held another OSThread before, so that pointer means nothing until we have written it. The module has to remember for itself which threads exist. I therefore keep a list of the hosts made by OSCreateThread, guarded by the kernel lock, and search it by comparing host->thread with the address. A linear search is enough for the few threads a program like this has.

Refusing the second creation with FALSE would be simpler, but I reject it. The header promises FALSE for a priority outside 0..31, and callers probably ignore the return value. A thread blocked for good in a record whose lifetime is over would also make an unrelated OSThread at the same address fail. Moving the earlier thread aside keeps every creation that succeeds today succeeding.

OSThreadHost already contains adoptedRecord, an OSThread used for threads the OS did not create. A thread made with OSCreateThread has no other use for it, so it can serve as the private record without touching the header. It does constrain Release: the record being cleared may lie inside the host being freed, so Release has to write the record first and let go of the host last.

Joins need care, because a waiting joiner holds only a raw host pointer and compares it with thread->host after waking. If another joiner takes the thread, H1 is freed, and a new creation in the same record may be given the same address. The comparison then succeeds, and the first joiner starts waiting for a thread it never asked about. Keeping the hosts in std::shared_ptr solves this. The joiner holds a reference for the length of the join, so the address cannot be handed out again meanwhile, and a null host->thread says plainly that the thread was already released.

That reference also lets the right result reach the joiner. Suppose A ends with result 5 and wakes its joiner, and T is created again before the joiner gets the kernel lock. Today thread->host no longer equals the saved host, so the join returns 0 and the 5 is lost. In the new code the joiner follows host->thread to A's private record, finds A terminated, stores 5 and returns 1. If A is still running when T is reused and someone is waiting, I copy the old attr instead of forcing the detach flag, so the joiner stays blocked until A ends and then gets its result.

A thread that was never resumed can no longer be started once its record is reused. Its joiners would wait forever today, so I wake them and release the host. They see a null host->thread and return 0.

Moving a record changes host->thread from another thread, and OSGetCurrentThread reads that field without a lock. The header says every host field is guarded by the kernel lock, so OSGetCurrentThread has to take it now. I call osi::Self() before locking, because it creates a record on first use for threads the OS did not make and may need the lock itself. It still has to be checked that no part of sdk/os calls OSGetCurrentThread while already holding that lock.

Allocation order matters too. The list and the shared_ptr control blocks are allocated and freed only while a KernelHold exists, which sends them to the host's allocator as the header requires. In OSJoinThread the reference is declared after lk, so it is dropped before the lock is released. A joiner that is cancelled while waiting never unwinds, so its reference is never dropped and that one host record stays allocated. I accept this, since the header already says that nothing on such a stack is destroyed.

Tests should create a detached thread over one that is blocked on a message queue, let the first one end, and check that the second is not reported as terminated and still runs to its end. They should also check that the first thread's OSGetCurrentThread differs from the shared record after the reuse, that a join begun before the reuse returns the first thread's result, and that a join on a thread that was never resumed returns 0 after the reuse. A leak-checked loop that creates, runs and polls without joining would cover the ended case.

@@ -1,6 +1,10 @@
 // Console threads as host threads. Priorities are only kept: the host schedules.
+// An OSThread may be created again whatever became of the thread made in it before:
+// the earlier thread moves to a record of its own and never touches the new one.
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sdk/os/clock.h"
 #include "sdk/os/internal.h"
@@ -9,15 +13,49 @@
 
 constexpr uint16_t kStateReady = 1;
 constexpr uint16_t kStateRunning = 2;
+constexpr uint16_t kStateWaiting = 4;
 constexpr uint16_t kStateMoribund = 8;
 
 bool ValidPriority(OSPriority p) { return p >= OS_PRIORITY_MAX && p <= OS_PRIORITY_MIN; }
 
-// Holding the kernel lock.
+using HostRef = std::shared_ptr<OSThreadHost>;
+
+// The threads made with OSCreateThread and not yet released, guarded by the kernel
+// lock. An OSThread about to be created may be uninitialised memory, so only this
+// list can tell whether an earlier thread still uses it. Never destroyed: threads
+// may end while the process exits.
+std::vector<HostRef>& LiveThreads() {
+  static auto* threads = new std::vector<HostRef>;
+  return *threads;
+}
+
+// Holding the kernel lock: the host of the thread made in this record, or null.
+HostRef FindLive(const OSThread* thread) {
+  for (const HostRef& host : LiveThreads()) {
+    if (host->thread == thread) return host;
+  }
+  return nullptr;
+}
+
+// Holding the kernel lock: frees host unless a joiner still holds it.
+void Forget(const OSThreadHost* host) {
+  std::vector<HostRef>& threads = LiveThreads();
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (it->get() == host) {
+      threads.erase(it);
+      return;
+    }
+  }
+}
+
+// Holding the kernel lock. The record may lie inside the host, so the host goes
+// last; a joiner that still holds the host sees its null thread.
 void Release(OSThread* thread) {
-  delete thread->host;
+  OSThreadHost* host = thread->host;
   thread->host = nullptr;
   thread->state = 0;
+  host->thread = nullptr;
+  Forget(host);
 }
 
 // Holding the kernel lock: the thread has ended with result.
@@ -31,6 +69,33 @@
   if (host->thread->attr & OS_THREAD_ATTR_DETACH) Release(host->thread);
 }
 
+// Holding the kernel lock: thread is about to be created again, so an earlier
+// thread made in it moves to the record inside its own host. That record lasts
+// only as long as the host does.
+void VacateRecord(OSThread* thread) {
+  const HostRef host = FindLive(thread);
+  if (!host) return;
+  const bool running = host->started && !host->terminated;
+  OSThread& own = host->adoptedRecord;
+  own.priority = thread->priority;
+  own.attr = thread->attr;
+  own.state = host->blocked ? kStateWaiting : kStateRunning;
+  own.host = host.get();
+  host->thread = &own;
+  if (running) {
+    // Joiners already waiting still get its result; no new one can find it.
+    if (!host->joiners.head) own.attr = OS_THREAD_ATTR_DETACH;
+  } else if (host->terminated) {
+    // A joiner it woke may not have run yet: it holds the host and takes the result.
+    own.state = kStateMoribund;
+    Forget(host.get());
+  } else {
+    // Never resumed, and now it never can be: its joiners return without a result.
+    osi::WakeAll(&host->joiners);
+    Release(&own);
+  }
+}
+
 // A thread that ends from inside its own calls cannot unwind them, so its host
 // thread waits here for good on a condition no one signals.
 [[noreturn]] void Park() {
@@ -73,6 +138,8 @@
   host->param = param;
   host->stackSize = stackSize;
   osi::KernelHold lk;
+  VacateRecord(thread);
+  LiveThreads().emplace_back(host);
   thread->priority = priority;
   thread->attr = attr;
   thread->state = kStateReady;
@@ -122,15 +189,18 @@
 BOOL OSJoinThread(OSThread* thread, void** result) {
   OSThreadHost* self = osi::Self();
   osi::KernelHold lk;
-  OSThreadHost* host = thread->host;
-  if (!host || host == self || host->adopted || (thread->attr & OS_THREAD_ATTR_DETACH)) return 0;
+  // Held until the join returns, so that no later thread's host can be allocated at
+  // the same address and be taken for this one. Adopted threads are never found.
+  const HostRef host = FindLive(thread);
+  if (!host || host.get() == self || (thread->attr & OS_THREAD_ATTR_DETACH)) return 0;
   while (!host->terminated) {
     osi::Block(lk, &host->joiners);
-    // Another joiner may have taken it, or it was detached meanwhile.
-    if (thread->host != host || (thread->attr & OS_THREAD_ATTR_DETACH)) return 0;
+    // Another joiner may have taken it, or it was detached meanwhile. From here on
+    // only host->thread is its record: thread may have been created again.
+    if (!host->thread || (host->thread->attr & OS_THREAD_ATTR_DETACH)) return 0;
   }
   if (result) *result = host->result;
-  Release(thread);
+  Release(host->thread);
   return 1;
 }
 
@@ -142,7 +212,12 @@
   if (host->terminated) Release(thread);
 }
 
-OSThread* OSGetCurrentThread() { return osi::Self()->thread; }
+OSThread* OSGetCurrentThread() {
+  OSThreadHost* self = osi::Self();
+  // Another thread may be moving this one to a record of its own.
+  osi::KernelHold lk;
+  return self->thread;
+}
 
 BOOL OSIsThreadTerminated(OSThread* thread) {
   osi::KernelHold lk;
